A stop made directly through StopDialer does not last when a reconnect is under way or queued. StopDialer returns with the dialer gone, and the reconnect then starts a new one, so the request made last is overruled. A direct stop should win: a reconnect asked for before it must not start the dialer afterwards, must not end a dialer started after it, and must not leave its cleaning text on display. A dialer already asked to leave should get only the rest of its waiting time. Reconnects asked for after the stop should work as before.

StopDialer is the stop that runs on the owner's thread. At present it only calls StopIn with a null stop event and passes the notices to OnNotice. It looks at neither running_ nor pending_, so it takes no account of a reconnect that a worker is carrying out or that waits behind another operation.

The reconnect finishes in the handler given to operation_.Start. When the StopEnded notice arrives with startAfter set, the handler calls StartDialer, whatever has happened since the reconnect was asked for. A direct stop in between is overruled: the caller gets control back with no dialer running, and a little later the queued notice starts a new one. A reconnect held in pending_ has the same effect one step later, because the handler takes pending_ over as the next operation.

Take a dialer that ignores the disconnect request, with speedState at 2. ReconnectWithLine is called at time 0 and StopDialer at 4000 ms. Today the worker holds stopMutex and waits until about 10000 ms, then terminates the dialer, while the owner's thread blocks on the mutex. StopDialer then finds nothing left to stop and returns. Once the owner's thread handles messages again, StopEnded arrives with startAfter true and StartDialer runs.

The fix belongs in StopDialer, since that is where the later request is known. If running_ is Reconnect, the direct stop takes the reconnect over: it calls operation_.RequestStop and sets running_ to None. RequestStop suits this well, because it sets the stop event that the worker's waits already watch and clears the handler, so notices still in the queue are dropped on arrival. pending_ is cleared in every case, because a queued reconnect would start the dialer again and a queued stop is already covered by this one.

A smaller alternative is a flag that merely suppresses StartDialer when StopEnded arrives. It would leave the worker alive with its stop still to do. If the caller starts a dialer right after StopDialer, that worker could reach StopIn late and end the new dialer, and with its own start suppressed nothing would bring it back. The reconnect has to lose its stop as well as its start.

RequestStop alone does not give that guarantee either. A worker that has not yet taken stopMutex would go through StopIn with the stop event set, and for a running dialer whose speedState is 0 that path still terminates the process. So I give each worker operation a serial number, kept in State as an atomic. StopIn compares it directly after taking stopMutex and returns false if the operation has been withdrawn. The direct stop passes 0, which means it is never withdrawn.

I could test the stop event at that point instead of a serial. However, the owner's destruction sets the same event, and a stop that has not begun by then would no longer send its disconnect request. That is a different behaviour from today's, and nothing in this need calls for it. The serial changes only the case of a withdrawn reconnect.

Timing needs care too. When the worker's wait is abandoned, the direct stop enters StopIn with speedState still 2. If it simply began again, an unresponsive dialer would get a second full DisconnectWaitMs, and the owner's thread would be blocked for longer than it is now. I therefore record which generation was asked to leave and when. A stop that finds the request already made for the same generation does not signal the event again and waits only for the remainder.

In the example, the worker's wait ends at about 4000 ms. The direct stop finds the request 4000 ms old, waits up to 6000 ms more and then terminates the dialer, so the end still comes at about 10000 ms. The difference is that no start follows. With no earlier request, the age is 0 and the wait is the full 10000 ms as before.

The record must not outlive its stop. Once the disconnect branch is done it goes back to 0, next to the existing ResetEvent. Otherwise a dialer that survived termination would get no time at all at the following stop. When there is no dialer, the generation is 0, and I treat that as always a fresh request, so the event is set and the log line written as today. Both fields are touched only while stopMutex is held, which is enough to guard them.

The display is the next edge. A reconnect first shows 正在清理连接.., and its ResetDisplay notice may be among the dropped ones. If the worker had already set speedState to 0, or if no dialer was running to begin with, the direct stop has nothing to reset and the text would probably stay. StopDialer therefore notes whether its own StopIn reported a ResetDisplay, and calls host_.ResetDisplay itself if it took over a reconnect and no reset came.

One more interleaving comes from the handler itself. While StartDialer shows its error box, that box's loop runs the thread's messages, so StopDialer can be called from inside the handler, and even a new reconnect can follow it. When StartDialer returns, the handler would set running_ to None and so forget the newer operation. Comparing the serial after StartDialer lets the old handler leave without touching running_ or pending_.

I deliberately leave two behaviours alone. A plain stop already running on the worker keeps running, and the direct stop still waits for it on stopMutex; it starts nothing afterwards, so it does not contradict the request. StopDialerOnWorker also keeps its way of queueing behind a reconnect. CMainDlg_SW uses OperationUnderWay, and after a direct stop that takes over a reconnect it reads false straight away, which is accurate because no start is outstanding.

A test should start a dialer, set the speed state to 2, call ReconnectWithLine and then StopDialer, run the queued messages, and check that no dialer runs, that OperationUnderWay is false and that only one dialer was ever started. A second should call StartDialer right after that stop and check that the new dialer survives. A third should reconnect with no dialer running, stop directly and expect a display reset. With a dialer that ignores the request, a stop made partway through the reconnect should end within the original ten seconds plus the termination, and a later ReconnectWithLine should still start a dialer.

@@ -26,8 +26,14 @@
     bool starting = false;
     bool stopping = false;
 
-    std::mutex stopMutex;  // one stop at a time
+    std::mutex stopMutex;  // one stop at a time; guards the two members below
+    unsigned requestedGeneration = 0;  // the dialer asked to leave by a stop not yet done (0: none)
+    ULONGLONG requestedAt = 0;         // when it was asked (GetTickCount64)
+
     std::atomic<int> speedState{0};
+    // The worker operation that counts: moves on when one starts and when a direct stop
+    // withdraws the one under way.
+    std::atomic<unsigned> operationSerial{0};
 
     // A duplicate of the current dialer handle, its id and its generation (0: none).
     UniqueHandle CurrentDialer(unsigned* currentGeneration, DWORD* processId = nullptr) const {
@@ -67,10 +73,30 @@
     WaitForEnd(process, DialerControl::TerminateWaitMs, stop);
 }
 
-// The stop itself, on whichever thread waits for it. False when the owner went meanwhile:
-// the dialer is then left as it is, as the plug-in's end leaves it.
-bool StopIn(DialerControl::State& state, HANDLE stop, const Notify& notify) {
+// Asks the dialer of `generation` (0: none) to leave and returns how long it may still take.
+// A stop that takes over from an abandoned one goes on with that one's request and the rest
+// of its time. Called with `stopMutex` held.
+DWORD RequestDisconnect(DialerControl::State& state, unsigned generation) {
+    const ULONGLONG now = GetTickCount64();
+    if (generation == 0 || state.requestedGeneration != generation) {
+        state.requestedGeneration = generation;
+        state.requestedAt = now;
+        SetEvent(state.disconnectEvent.Get());
+        WriteDebugLog(L"设置事件 断开连接...");
+    }
+    const ULONGLONG waited = now - state.requestedAt;
+    if (waited >= DialerControl::DisconnectWaitMs) return 0;
+    return static_cast<DWORD>(DialerControl::DisconnectWaitMs - waited);
+}
+
+// The stop itself, on whichever thread waits for it. `operation` is the serial of the worker
+// operation it belongs to, 0 for a direct stop. False when the owner went meanwhile or a
+// direct stop has withdrawn the operation: the dialer is then left as it is, to the plug-in's
+// end or to the direct stop.
+bool StopIn(DialerControl::State& state, HANDLE stop, const Notify& notify, unsigned operation) {
     std::lock_guard stopLock(state.stopMutex);
+    // The direct stop may be done already: a dialer running now was started after it.
+    if (operation != 0 && state.operationSerial.load() != operation) return false;
     {
         std::lock_guard lock(state.mutex);
         state.stopping = true;
@@ -87,9 +113,8 @@
     bool reset = false;
     bool endedOnRequest = false;
     if (state.speedState.load() != 0) {
-        SetEvent(state.disconnectEvent.Get());
-        WriteDebugLog(L"设置事件 断开连接...");
-        const EndWait end = running ? WaitForEnd(process.Get(), DialerControl::DisconnectWaitMs, stop) : EndWait::Ended;
+        const DWORD waitLeft = RequestDisconnect(state, generation);
+        const EndWait end = running ? WaitForEnd(process.Get(), waitLeft, stop) : EndWait::Ended;
         if (end == EndWait::Abandoned) {
             endStopping();
             return false;
@@ -100,6 +125,8 @@
         } else {
             endedOnRequest = true;
         }
+        // This request is done with; a later stop makes its own.
+        state.requestedGeneration = 0;
         // Nobody took the request (no dialer, or one that ignored it): it must not end the next one.
         ResetEvent(state.disconnectEvent.Get());
         state.speedState.store(0);
@@ -258,7 +285,28 @@
 }
 
 void DialerControl::StopDialer() {
-    StopIn(*state_, nullptr, [this](DialerNotice notice) { OnNotice(notice); });
+    // The stop asked for last counts: no reconnect asked for before it may start the dialer
+    // again. One under way is withdrawn, and this stop takes over what it had begun.
+    const bool takesOver = running_ == Operation::Reconnect;
+    if (takesOver) {
+        WriteDebugLog(L"重新连接被停止请求取代");
+        // First the serial, so that a worker yet to begin its stop leaves later dialers alone;
+        // then its waits end and its notices no longer arrive.
+        ++state_->operationSerial;
+        operation_.RequestStop();
+        running_ = Operation::None;
+    }
+    // A reconnect queued is withdrawn too; a stop queued is this one.
+    pending_ = Operation::None;
+
+    bool displayReset = false;
+    const Notify notify = [this, &displayReset](DialerNotice notice) {
+        if (notice.kind == DialerNotice::Kind::ResetDisplay) displayReset = true;
+        OnNotice(notice);
+    };
+    StopIn(*state_, nullptr, notify, 0);
+    // The reconnect's cleaning text may still show, its own reset dropped or never due.
+    if (takesOver && !displayReset) host_.ResetDisplay();
 }
 
 void DialerControl::StopDialerOnWorker() {
@@ -283,9 +331,10 @@
 
 void DialerControl::RunOperation(Operation operation) {
     const bool reconnect = operation == Operation::Reconnect;
+    const unsigned serial = ++state_->operationSerial;
     const bool started = operation_.Start(
         poster_,
-        [this](DialerNotice notice) {
+        [this, serial](DialerNotice notice) {
             if (notice.kind != DialerNotice::Kind::StopEnded) {
                 OnNotice(notice);
                 return;
@@ -293,15 +342,18 @@
             // Until the start is done this operation counts as under way: the error box's loop
             // may bring further requests, which then queue behind it.
             if (notice.startAfter) StartDialer();
+            // A direct stop out of that loop has withdrawn this operation: what is under way
+            // or queued now came after it.
+            if (state_->operationSerial.load() != serial) return;
             running_ = Operation::None;
             const Operation next = pending_;
             pending_ = Operation::None;
             if (next != Operation::None) RunOperation(next);
         },
-        [state = state_, reconnect](Worker<DialerNotice>::Context& context) {
+        [state = state_, reconnect, serial](Worker<DialerNotice>::Context& context) {
             const Notify notify = [&context](DialerNotice n) { context.Deliver(std::move(n)); };
             if (reconnect) notify({DialerNotice::Kind::VpnInfoText, L"正在清理连接.."});
-            if (!StopIn(*state, context.Stop().Event(), notify)) return;
+            if (!StopIn(*state, context.Stop().Event(), notify, serial)) return;
             if (reconnect) {
                 // The stop above ends with this event set; the wait is bounded all the same.
                 UniqueHandle endOfStop(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, EndDisconnectEventName));
